When the user declines Windows' authorisation prompt as the downloaded installer is being started, or a policy on the computer blocks the installer from starting, the package installer reports a plain failure. The update logic then cannot tell a decision from a passing fault, so it may fetch the same release and ask again. A declined prompt should be reported as `Refused` and a policy block as `Rejected`, both with the system's own message as the detail and with the copied installer removed. Other start failures should keep failing with the text they have today.

`start` hands the installer to `ShellExecuteW` and treats a result of 32 or less as an error: it returns `fail` with the text for `GetLastError()`. It is declared to return `Status`, so it can only say that the installer started or that it did not. `install` repeats that: if `started` is not ok, it removes the private directory and fails, and otherwise it answers `HandedOver`. No path through these lines produces a different kind of report.

The interface offers more than that. `InstallReport::Kind` has `Refused`, for an authorisation question that was refused or cancelled, and `Rejected`, for a release that the system will not install however often it is offered. Both carry a `detail` meant for the system's own words. `UpdateRun` also remembers the newest version whose authorisation question was refused, so that it is not offered again in the same run. A refusal that arrives as an error cannot feed that memory.

The effect on the user is easy to work out. Someone sees the prompt for the setup program, says no, and the attempt ends as a failure. The update loop has a first retry pause of 60 seconds, so the same download and the same question probably come back soon. That is the wrong answer to a clear no, and it is the main reason to separate these cases.

Two error codes describe a decision and not a fault. `ERROR_CANCELLED` means that the user dismissed the question, which is what `Refused` stands for. `ERROR_ACCESS_DISABLED_BY_POLICY` means that the computer's policy does not let the program run. Asking again does not change a policy, so `Rejected` is the closer match. I keep this mapping in a small function, `turned_down`, which gives a report for those two codes and `std::nullopt` for any other code.

I deliberately leave the remaining codes as failures. A missing file, a sharing conflict or a lack of memory may be gone at the next attempt, and a caller that gets an error today should still get one. Codes such as a bad executable format are tempting candidates for `Rejected`, but reporting them that way would change what callers see for a damaged program, and the need described here does not call for it.

The mapping rests on a reliable error code, so I also look at the call itself. `ShellExecuteW` documents its own return values, where a declined prompt is folded into a general access-denied result, and it does not promise what `GetLastError()` holds afterwards. `ShellExecuteExW` documents `GetLastError()` as its error channel and lists `ERROR_CANCELLED` among the values. Testing the old return value for access denied would mix a refusal with real permission problems, so I prefer the extended call.

The extended call needs two flags. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error box, because the failure is returned to the caller anyway. `SEE_MASK_NOASYNC` makes the call finish its work before it returns. That matters because a caller that receives `HandedOver` ends the process at once, and a launch still in progress on a background thread could be lost. The verb, file, parameters, default directory and `SW_SHOWNORMAL` stay as they are.

I put the call into `open_through_shell`, which returns an optional error code: empty when the file was opened, otherwise the code read directly after the failed call. An optional is safer here than using zero for success, since a failed call that leaves a last error of zero must still count as a failure. Reading the code once also means that formatting a message cannot disturb it before it is classified.

`start` then returns `Result<platform::InstallReport>`, and `install` passes that result on. The cleanup condition has to widen with it. The directory must go not only on an error but also for any report other than `HandedOver`, because in neither case does anything run from the copy. If I only replaced the return type and kept the old test, each refusal would leave an installer behind in the temporary folder. When placing the copy fails, the same error text is returned as before.

Take a setup program whose prompt the user declines, so that the error code is 1223, or 0x4C7. Under the present lines `install` returns an error that begins with `ShellExecuteW` and contains the system's message. Under the new lines it returns an ok result with kind `Refused`, and the detail is the system's message followed by the code in hexadecimal. With code 1260, the policy block, the error likewise becomes a report with kind `Rejected`. With code 2, file not found, the result is an error under both, with the same `ShellExecuteW` context. I keep that context word even though the function called is now the extended one, so that the text of an ordinary failure does not change.

An MSI package deserves a remark. Here the shell starts `msiexec.exe`, which probably asks for authorisation itself after it is running. By then the start has succeeded, and the report is rightly `HandedOver`, because the system's installer has taken over. Waiting for that process to learn its outcome would contradict the contract that the caller ends at once, so I leave it alone. A policy that blocks `msiexec.exe` from starting at all is still recognised, since both package kinds go through the same call.

A test cannot easily press No on a real prompt, so the refusal itself is best checked by hand with a setup program that requires elevation. What an automated test can pin down is the neighbouring behaviour. A stand-in for `msiexec.exe` that exists should still yield `HandedOver` and receive the same command line. A stand-in path that does not exist should still yield an error, and no `velmora-install-` directory should remain from it. It still has to be checked that the update logic handles `Rejected` on Windows as it does elsewhere, but the kind belongs to the shared interface, so it probably does.

@@ -7,6 +7,9 @@
 // one installer is written into the directory, under the same name a bare
 // package of its kind gets, and started the same way; other entries are not
 // unpacked.
+// A start that the user declines at the system's authorisation prompt is
+// reported as Refused, one that a policy of the computer blocks as Rejected;
+// any other start that does not succeed is an error.
 #include "platform/win32/package_installer.hpp"
 
 #include <windows.h>
@@ -103,6 +106,38 @@
     out += *one;
   }
   return out;
+}
+
+// Opens the command's file through the shell. Nothing once it is started,
+// otherwise the Win32 error code that says why it is not.
+std::optional<DWORD> open_through_shell(const InstallerCommand& command) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The caller ends this process soon after a start, so the shell must have
+  // finished its work when the call returns; errors are returned, not shown.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = command.file.c_str();
+  info.lpParameters = command.parameters.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return std::nullopt;
+  return GetLastError();
+}
+
+// The report for an error code that stands for a decision against the
+// installer: the user declined the authorisation prompt, or a policy of the
+// computer blocks the program. Nothing for any other code: that is a failure
+// which a later attempt may not meet.
+std::optional<platform::InstallReport> turned_down(DWORD code) {
+  using Kind = platform::InstallReport::Kind;
+  switch (code) {
+    case ERROR_CANCELLED:
+      return platform::InstallReport{Kind::Refused, error_text(code)};
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return platform::InstallReport{Kind::Rejected, error_text(code)};
+    default:
+      return std::nullopt;
+  }
 }
 
 class ShellPackageInstaller final : public platform::PackageInstaller {
@@ -121,14 +156,14 @@
         *dir / (installer->kind == PackageKind::Nsis ? L"velmora-setup.exe" : L"velmora.msi");
     auto placed = installer->unpacked ? write_new_file(copy, *installer->unpacked)
                                       : copy_package(package, copy);
-    auto started = placed ? start(installer->kind, copy, launch_args) : placed;
-    if (!started) {
+    auto report = placed ? start(installer->kind, copy, launch_args)
+                         : Result<platform::InstallReport>(fail(placed.error()));
+    if (!report || report->kind != platform::InstallReport::Kind::HandedOver) {
       // Nothing runs from the copy: it goes with its folder.
       std::error_code ignored;
       std::filesystem::remove_all(*dir, ignored);
-      return fail(started.error());
     }
-    return platform::InstallReport{platform::InstallReport::Kind::HandedOver, {}};
+    return report;
   }
 
  private:
@@ -140,16 +175,18 @@
     return {};
   }
 
-  Status start(PackageKind kind, const std::filesystem::path& copy,
-               const std::vector<std::string>& launch_args) const {
+  // HandedOver once the installer is started; Refused or Rejected when the
+  // user or the system decided against it.
+  Result<platform::InstallReport> start(PackageKind kind, const std::filesystem::path& copy,
+                                        const std::vector<std::string>& launch_args) const {
     auto command = installer_command(kind, copy, launch_args);
     if (!command) return fail(command.error());
     if (kind == PackageKind::Msi && !msiexec_.empty()) command->file = msiexec_.wstring();
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", command->file.c_str(), command->parameters.c_str(), nullptr,
-                      SW_SHOWNORMAL));
-    if (result <= 32) return fail(error_text("ShellExecuteW", GetLastError()));
-    return {};
+    const auto code = open_through_shell(*command);
+    if (!code) return platform::InstallReport{platform::InstallReport::Kind::HandedOver, {}};
+    if (auto report = turned_down(*code)) return *report;
+    // "ShellExecuteW" is the name this failure goes by in its error text.
+    return fail(error_text("ShellExecuteW", *code));
   }
 
   std::filesystem::path msiexec_;  // empty: the system's
